The balance report sorts its rows locally when a column title is clicked, but the form tests click the name title just once and expect the upward marker. Nothing checks a second click on that title, which should reverse the rows, a third, which should restore them, or a move to the code title and back down it. Please cover these cases against the demo data. Check the markers, the row order, the current row in grid and dataset, and that no click reads from the server, so that a regression in local sorting is caught.

The balance report test ticks a store, reads the rows, points the connection at an address where any read fails, and then clicks the title of column 2 one time. After that click it expects no message, an open dataset and SortMarker::Up on the name column. That is a sound check of the first click, but it exercises a single step of behaviour that has several.

From what I know of DataGrid, a title click cycles the column's marker from none to up, then to down, then to up again, and setting one column's marker clears the others. With local sorting on, the same click also reorders the rows already read and moves to the first row. A single click on column 2 therefore reaches only the step from none to up.

The gap is easy to show with values. Suppose a change to the grid made every click set SortMarker::Up. The present test clicks column 2 once, expects Up and gets Up, so it passes. With a second click in the test, the expected marker is Down and the actual one is Up, so the fault shows at once.

The row order has the same weakness. If the marker turned to Down while the rows stayed ascending, nothing here would notice. So I want each click to be checked for both things, the marker and the texts the grid shows, because users see both and they can drift apart.

I put this into a test of its own instead of stretching the existing one. The existing test is already about asking without a store and about the first sort, and a failure in the middle of a longer chain of clicks would be harder to read there. The new test opens the report, ticks the central store, clicks the list button, points the connection at the failing address, and from then on does nothing to the report but click titles and move through the dataset until it deletes the form.

Two tests now need the same opening steps, so they move into openReport, beside openList in the fixture. It builds the form with the Settings constructor, resizes it to 1200 by 500 and shows it, exactly as the balance test does today. The form is still returned as a plain pointer that the test puts into a QPointer and deletes itself, so ownership does not change.

The click itself moves into clickTitle. The present code computes the middle of the section from sectionViewportPosition and sectionSize and lands 4 pixels above the bottom edge of the header. I keep that arithmetic as it is and only take the column as a parameter. The position is computed afresh for each click, so it stays right if the view scrolls between clicks. The alternative is to call sortRows on the model directly, but that would skip the header, the marker and the move to the first row, which are the parts worth testing.

What must hold after each click is the same, so it goes into expectSortedBy. It walks over all columns of the model and expects the given marker on the clicked one and None on the rest, with the column number in the failure text. It then expects the grid on view row 0, the dataset on the row that datasetRow(0) names, and the same mat_code from the dataset's current record as from the first row shown. The last comparison catches a translation between view rows and dataset rows that is consistent with itself but points at the wrong good.

For the order I compare whole columns as text. After the first click on the name title the test keeps the names as shown, and it builds the expected descending list from them by iterating in reverse. If the names from top to bottom are A, B, C after the first click, the second click must give C, B, A and the third must give A, B, C again. I prefer this to writing the goods of the demo store into the test, since the point is the reversal and not which goods are in stock.

Equal names need a thought, because the model keeps equal rows in their existing order in both directions. Reversing a list of goods codes could therefore disagree with a correct descending sort when two goods share a name. Comparing the names themselves avoids this: two equal texts look the same whichever comes first. NULLs are no problem either, since they come first ascending and last descending, which is also a plain reversal.

Changing the column is the other half. The code column carries the Up marker when the report opens, and the rows are probably read in code order, so a click on its title after sorting by name should bring back the codes as they were first read. Its marker must start again at Up, even though the click before left the name column in its own state, and the name marker must go. A second click on the code title then has to give those codes reversed. This catches a direction that is remembered for the whole grid when it should belong to the column.

The current row deserves one more check while the rows are reversed. The dataset keeps its own order and the grid is supposed to follow it, so the test moves the dataset through every row and expects the grid's current row to equal viewRow of that dataset row. Without a sort the two numbers are equal and the check would prove little, which is why it sits right after the descending click. Before the second click the test also goes to the last dataset row, so that a return to the first row shown is likely to be a real move.

The connection points at the failing address before the first title click in the new test, as it does in the existing one. A click that went back to the server would fail to read, and the report would close or show an error box. The test therefore ends by expecting an open dataset and no message. The rows have to be collected from the real read before the address changes, so the codes as read are saved first.

The description at the top of the file says that the failing address is there to show that a shown list or report survives a failed read. It now also has to mention that title clicks are checked against that address, because that is a second use of it. No check that exists today is dropped or loosened: the first balance test keeps its expectations after the click and merely goes through the shared opening and click code. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * filled by FillInventorySession and changes rights or the dept list before opening a form. Forms
  * are held by QPointer and deleted explicitly, and MessageCatcher records the texts of message
  * boxes shown meanwhile. Some tests point the connection at an address where reads fail, to show
- * that an already shown list or report survives a failed read.
+ * that an already shown list or report survives a failed read, or that the title clicks of the
+ * balance report sort the rows already read without asking the server.
  */
 #include "InventorySession.h"
 #include "gridtest/MessageCatcher.h"
@@ -40,6 +41,13 @@
     }
     void SetUp() override { FillInventorySession(session); }
 
+    // The balance report as first shown; it reads nothing until the caller presses its list button.
+    TBalanceMatForm* openReport() {
+        auto* form = new TBalanceMatForm(*conn, session, settings);
+        form->resize(1200, 500);
+        form->show();
+        return form;
+    }
     // Uses the Settings constructor; the callers check the list is already open and filled right
     // after this returns.
     TInventoryListForm* openList() {
@@ -50,6 +58,32 @@
     }
     // Null-safe, since commandAction has no action for an id that was never stored.
     static bool visible(const QAction* a) { return a && a->isVisible(); }
+
+    // The click lands in the middle of the column's header section, near its bottom edge.
+    static void clickTitle(DataGrid* grid, int column) {
+        QHeaderView* header = grid->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() - 4));
+    }
+    // The texts of one column from the first row shown to the last.
+    static QStringList columnTexts(const DatasetModel* model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->data(model->index(row, column)).toString();
+        return texts;
+    }
+    // What every title click leaves behind: a marker on that column alone, and the first row shown
+    // current in the grid and in the dataset.
+    static void expectSortedBy(TBalanceMatForm* form, int column, DataGrid::SortMarker marker) {
+        const DataGrid* grid = form->mainGrid();
+        const DatasetModel* model = grid->gridModel();
+        for (int i = 0; i < model->columnCount(); ++i)
+            EXPECT_EQ(grid->sortMarker(i), i == column ? marker : DataGrid::SortMarker::None) << "column " << i;
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        EXPECT_EQ(form->mainQ().recNo(), model->datasetRow(0));
+        EXPECT_EQ(form->mainQ().field(QStringLiteral("mat_code")).asString(),
+                  model->value(0, QStringLiteral("mat_code")).toString());
+    }
 
     std::unique_ptr<Connection> conn = connect();
     Session session;
@@ -204,9 +238,7 @@
 }
 
 TEST_F(InventoryFormTest, BalanceReportAsksWithoutAStoreAndSortsLocally) {
-    QPointer<TBalanceMatForm> form = new TBalanceMatForm(*conn, session, settings);
-    form->resize(1200, 500);
-    form->show();
+    QPointer<TBalanceMatForm> form = openReport();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("گزارش موجودي کالاها"));
     EXPECT_FALSE(form->mainQ().isOpen());  // nothing read until asked
     EXPECT_EQ(form->cbStocks()->itemCount(), 3);
@@ -240,11 +272,7 @@
     // report.
     conn->setServerUri(QStringLiteral("http://127.0.0.1:1/Ravok"));  // a re-read would fail and close the report
     const int name = 2;
-    QHeaderView* header = form->mainGrid()->horizontalHeader();
-    // The click lands in the middle of the column-2 header, near its bottom edge.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(name) + header->sectionSize(name) / 2, header->height() - 4));
+    clickTitle(form->mainGrid(), name);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_TRUE(form->mainQ().isOpen());
     EXPECT_EQ(form->mainGrid()->sortMarker(name), DataGrid::SortMarker::Up);
@@ -252,6 +280,55 @@
     EXPECT_EQ(form->mainGrid()->currentIndex().row(), 0);
     EXPECT_EQ(form->mainQ().recNo(), model->datasetRow(0));
     EXPECT_EQ(model->value(0, QStringLiteral("mat_code")).toString(), QStringLiteral("1301"));  // بالش before تشک
+    delete form.data();
+}
+
+TEST_F(InventoryFormTest, BalanceReportTitleClicksReverseAndChangeTheColumn) {
+    QPointer<TBalanceMatForm> form = openReport();
+    form->cbStocks()->setChecked(0, true);  // the central store
+    gridtest::MessageCatcher messages;
+    form->listBtn()->click();
+    ASSERT_TRUE(form->mainQ().isOpen());
+    DataGrid* grid = form->mainGrid();
+    const DatasetModel* model = grid->gridModel();
+    ASSERT_GT(model->rowCount(), 2);
+    const int code = 1;
+    const int name = 2;
+    const QStringList codesUp = columnTexts(model, code);  // the report is read in code order
+    const QStringList codesDown(codesUp.crbegin(), codesUp.crend());
+    // From here on every read fails, so the clicks have only the rows already read.
+    conn->setServerUri(QStringLiteral("http://127.0.0.1:1/Ravok"));
+
+    clickTitle(grid, name);
+    expectSortedBy(form, name, DataGrid::SortMarker::Up);
+    const QStringList namesUp = columnTexts(model, name);
+    const QStringList namesDown(namesUp.crbegin(), namesUp.crend());
+
+    // The same title again reverses the rows and returns to the first one shown.
+    form->mainQ().last();
+    clickTitle(grid, name);
+    expectSortedBy(form, name, DataGrid::SortMarker::Down);
+    EXPECT_EQ(columnTexts(model, name), namesDown);
+    // The dataset keeps its own order; the grid follows it to wherever the row is shown now.
+    for (int row = 0; row < form->mainQ().recordCount(); ++row) {
+        form->mainQ().moveTo(row);
+        EXPECT_EQ(grid->currentIndex().row(), model->viewRow(row)) << "dataset row " << row;
+    }
+
+    clickTitle(grid, name);
+    expectSortedBy(form, name, DataGrid::SortMarker::Up);
+    EXPECT_EQ(columnTexts(model, name), namesUp);
+
+    // Another title starts upwards again, whatever the direction of the column before.
+    clickTitle(grid, code);
+    expectSortedBy(form, code, DataGrid::SortMarker::Up);
+    EXPECT_EQ(columnTexts(model, code), codesUp);
+    clickTitle(grid, code);
+    expectSortedBy(form, code, DataGrid::SortMarker::Down);
+    EXPECT_EQ(columnTexts(model, code), codesDown);
+
+    EXPECT_TRUE(form->mainQ().isOpen());
+    EXPECT_TRUE(messages.texts.isEmpty());
     delete form.data();
 }
 
